When a button click or check change has no effect, nothing says why. The button code silently drops a BM_CLICK on a disabled button, a release outside the client area, a press whose capture is lost, a click on a group box and a BM_SETCHECK on a push button. It also silently stores an indeterminate check as checked on two-state types. With LUMA_TRACE_BUTTONS set in the environment, the code should report these cases on stderr, along with check changes and the BN_CLICKED it sends, naming the button. Without the variable, output and behaviour must stay as they are.

A click on a button passes through several conditions before the parent hears of it, and a failed condition ends in a bare `return 0` or in an `if` without an `else`. From outside, these outcomes look identical: no BN_CLICKED arrives and no check state changes. Someone whose dialog handler does not run has to step through `ButtonProc` to find which condition stopped the click.

The BM_CLICK case shows the problem most clearly. One condition covers both a failed `IsEnabledChain` and the BS_GROUPBOX type, and both return 0. BM_CLICK returns 0 on success too, so the sender cannot use the result to tell a delivered click from a refused one. `IsEnabledChain` probably also fails because of a disabled parent, which is easy to overlook when the button's own style looks right.

The mouse path has more of these silent ends. WM_LBUTTONUP returns at once when `pressed` is false, and otherwise calls `ButtonClicked` only if the point lies inside the client rectangle. WM_CAPTURECHANGED clears `pressed` when the capture goes elsewhere during a press. All of this is correct behaviour for a button, so I want to explain these decisions and leave them as they are.

BM_SETCHECK has two quiet outcomes of its own. For BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_GROUPBOX it ignores the message. For types other than BS_3STATE and BS_AUTO3STATE it turns BST_INDETERMINATE into BST_CHECKED. A program that sends 2 to a BS_AUTOCHECKBOX and then reads back 1 gets no hint that the value was converted.

I considered reporting only the refusals. That leaves one question open: when no refusal appears, did the click succeed or did it never reach the button? So I also report a press, a real change of the check state in `SetCheck`, and the moment before BN_CLICKED goes to the parent. If the trace shows that last event, the search can move on to the parent's handler.

The output has to be off by default. Tests and host programs may look at stderr, and a dialog in normal use should not write to it. I use an environment variable, LUMA_TRACE_BUTTONS, because it needs no new declaration for other files and works on a program that is already built. An unset variable, an empty value and the value 0 all mean off, so a script can switch the trace off explicitly. The value is read once and kept in a function-local static, so the check costs almost nothing afterwards.

A compile-time switch would avoid even that check, but it would need a separate build just when someone is trying to understand a problem. Returning a reason code from `ButtonProc` is not an option either, because the message results are what senders rely on. Plain `std::fprintf` to stderr is enough here, since stderr is normally unbuffered and the text survives even if the program stops soon afterwards.

Every line about a live window starts with the control id, the button type and the handle. The id is what a person knows from the dialog template, and the handle separates two controls that share an id. The type matters because it decides what a click does, so I print it as the style constant's name, such as BS_AUTOCHECKBOX. I leave the caption out: it is UTF-16 and would need conversion, and the id already identifies the control.

Take a BS_AUTOCHECKBOX with id 1001, currently unchecked, whose client area is 75 wide and 14 high. A press followed by a release at (75, 5) clears `pressed`, fails the test `x < c.right` and returns 0, and today that is all that happens. With the trace on, the press prints "pressed", and the release prints "press cancelled: released at (75, 5), outside x [0, 75), y [0, 14)". The half-open notation makes it clear why 75 itself is outside.

If the same release comes at (74, 5), the click goes through. `ButtonClicked` calls `SetCheck` with BST_CHECKED, and the trace shows "check 0 -> 1" followed by "sends BN_CLICKED". I print the second message before calling `NotifyParent`, because the parent's handler can do anything, including clicking another button. Printed afterwards, the messages would appear in the reverse order of cause and effect.

Windows that disappear need separate treatment. `SetFocus` can run handlers, and the code already looks the handle up again after it, both for BM_CLICK and for WM_LBUTTONDOWN. When that lookup yields null there is no `Window` left to take an id or type from. A second small helper therefore prints just the handle and what was abandoned, and `ButtonClicked` uses it as well when its own lookup fails. Nothing dereferences the old pointer to build a message.

Some inputs are worth checking against the wording. The mask `& 3` lets a BM_SETCHECK value of 3 through, and it is stored as 3; the trace then reports for example "check 0 -> 3", which makes that odd state noticeable. Setting the state a button already has prints nothing from `SetCheck`, because that report sits inside the existing comparison. In WM_CAPTURECHANGED the new owner can be null, so I print the handle with `%p`, which accepts a null pointer too.

The main helper takes a printf format, which is easy to get wrong when the arguments are a mix of `UINT`, `LONG` and pointers. I mark it with the `gnu::format` attribute so that the compiler can check its calls. `LONG` is a 32-bit `int` in this code base, so `%d` fits the rectangle edges, and `UINT` fits `%u`.

A test should set the variable before the process first traces a button, since the value is cached, and capture stderr. I would pin down the disabled BM_CLICK, the release at the exclusive right edge, BM_SETCHECK with 2 on a two-state button, and the order of the check change and BN_CLICKED. A second run without the variable should show an empty stderr with the same check states and notifications. The other files call `ButtonClicked`, `ButtonCheckState` and `IsAutoRadio`, for example for keyboard clicks, and those signatures stay as they are, so keyboard clicks show up in the trace too.

@@ -1,4 +1,9 @@
 // Buttons: push buttons, check boxes, radio buttons and group boxes.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "controls_internal.h"
 #include "paint_support.h"
 #include "platform/controls.h"
@@ -26,6 +31,61 @@
 }
 
 DWORD Type(const Window& w) { return w.style & BS_TYPEMASK; }
+
+// The style constant's name, for the trace.
+const char* TypeName(DWORD type) {
+    switch (type) {
+        case BS_PUSHBUTTON:
+            return "BS_PUSHBUTTON";
+        case BS_DEFPUSHBUTTON:
+            return "BS_DEFPUSHBUTTON";
+        case BS_CHECKBOX:
+            return "BS_CHECKBOX";
+        case BS_AUTOCHECKBOX:
+            return "BS_AUTOCHECKBOX";
+        case BS_RADIOBUTTON:
+            return "BS_RADIOBUTTON";
+        case BS_3STATE:
+            return "BS_3STATE";
+        case BS_AUTO3STATE:
+            return "BS_AUTO3STATE";
+        case BS_GROUPBOX:
+            return "BS_GROUPBOX";
+        case BS_AUTORADIOBUTTON:
+            return "BS_AUTORADIOBUTTON";
+        case BS_OWNERDRAW:
+            return "BS_OWNERDRAW";
+        default:
+            return "other type";
+    }
+}
+
+// The trace tells on stderr what became of clicks and check changes. It is on when
+// LUMA_TRACE_BUTTONS is set to anything but nothing or 0; the variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMA_TRACE_BUTTONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 2, 3)]] void TraceButton(const Window& w, const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "button %d (%s, window %p): ", w.id, TypeName(Type(w)),
+                 static_cast<const void*>(w.handle));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// For a window that a handler destroyed: only its handle is left to name it.
+void TraceGone(HWND handle, const char* what) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "button window %p is gone: %s\n", static_cast<const void*>(handle), what);
+}
 
 bool IsDefaultOfDialog(const Window& w) {
     if (Type(w) == BS_DEFPUSHBUTTON) return true;
@@ -86,6 +146,7 @@
 void SetCheck(Window& w, UINT state) {
     ButtonData& d = Data(w);
     if (d.check != state) {
+        TraceButton(w, "check %u -> %u", d.check, state);
         d.check = state;
         Invalidate(w);
     }
@@ -122,11 +183,18 @@
             SetCheck(w, BST_CHECKED);
             break;
         case BS_GROUPBOX:
+            TraceButton(w, "click ignored: a group box takes no clicks");
             return;
         default:
             break;
     }
-    if (Window* again = W(handle)) NotifyParent(*again, BN_CLICKED);
+    if (Window* again = W(handle)) {
+        // Traced first, since the parent's handler may click other buttons.
+        TraceButton(*again, "sends BN_CLICKED");
+        NotifyParent(*again, BN_CLICKED);
+    } else {
+        TraceGone(handle, "BN_CLICKED not sent");
+    }
 }
 
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,11 +208,16 @@
             return Data(*w).check;
         case BM_SETCHECK: {
             DWORD type = Type(*w);
-            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_GROUPBOX) return 0;
+            if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_GROUPBOX) {
+                TraceButton(*w, "BM_SETCHECK ignored: the type has no check state");
+                return 0;
+            }
             UINT state = static_cast<UINT>(wParam) & 3;
             // A two-state button has no indeterminate state, so 2 is stored as checked.
-            if (state == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE)
+            if (state == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) {
+                TraceButton(*w, "BM_SETCHECK 2 taken as 1: the type has no indeterminate state");
                 state = BST_CHECKED;
+            }
             SetCheck(*w, state);
             return 0;
         }
@@ -164,21 +237,39 @@
             if (lParam) Invalidate(*w);
             return 0;
         case BM_CLICK:
-            if (!IsEnabledChain(*w) || Type(*w) == BS_GROUPBOX) return 0;
+            if (!IsEnabledChain(*w) || Type(*w) == BS_GROUPBOX) {
+                TraceButton(*w, "BM_CLICK ignored: %s",
+                            Type(*w) == BS_GROUPBOX ? "a group box takes no clicks"
+                                                    : "the button or a parent is disabled");
+                return 0;
+            }
             SetFocus(window);
-            if ((w = W(window)) != nullptr) ButtonClicked(*w);
+            if ((w = W(window)) != nullptr)
+                ButtonClicked(*w);
+            else
+                TraceGone(window, "BM_CLICK dropped after the focus change");
             return 0;
         case WM_LBUTTONDOWN:
-            if (Type(*w) == BS_GROUPBOX) return 0;
+            if (Type(*w) == BS_GROUPBOX) {
+                TraceButton(*w, "press ignored: a group box takes no clicks");
+                return 0;
+            }
             SetFocus(window);
-            if ((w = W(window)) == nullptr) return 0;
+            if ((w = W(window)) == nullptr) {
+                TraceGone(window, "press dropped after the focus change");
+                return 0;
+            }
+            TraceButton(*w, "pressed");
             Data(*w).pressed = true;
             SetCapture(window);
             Invalidate(*w);
             return 0;
         case WM_LBUTTONUP: {
             ButtonData& d = Data(*w);
-            if (!d.pressed) return 0;
+            if (!d.pressed) {
+                TraceButton(*w, "release ignored: no press is pending");
+                return 0;
+            }
             // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that this causes finds no
             // press left to cancel.
             d.pressed = false;
@@ -188,12 +279,18 @@
             int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
             // Right and bottom are exclusive: in a client area 75 wide, x = 74 clicks and x = 75
             // does not.
-            if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) ButtonClicked(*w);
+            if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+                ButtonClicked(*w);
+            else
+                TraceButton(*w, "press cancelled: released at (%d, %d), outside x [%d, %d), y [%d, %d)",
+                            x, y, c.left, c.right, c.top, c.bottom);
             return 0;
         }
         case WM_CAPTURECHANGED:
             // Another window took the capture in mid-press, so the press ends without a click.
             if (reinterpret_cast<HWND>(lParam) != window && Data(*w).pressed) {
+                TraceButton(*w, "press cancelled: the capture went to window %p",
+                            reinterpret_cast<const void*>(lParam));
                 Data(*w).pressed = false;
                 Invalidate(*w);
             }
